When the feature-set dialog test finds a wrong page of settings, the failure prints both pages whole, and the reader has to compare them by eye. The failure should also name the rows that differ, with the shown and expected values, so the faulty setting is found at once.

The test compares the whole grid page with `expected` in one `EXPECT_EQ` on two vectors of name/value pairs. That is a good check, because it covers names, values and order together. Its failure output is poor, though: gtest prints each vector as one long run of pairs and does not say where they part. With ten settings per page, one wrong text is easy to overlook, especially when the expected value is an empty string.

I want to keep the single comparison and add an explanation to its message. Splitting it into one check per row would also point at the row, but it would need a separate size check first and would give up the compact comparison. So a small function takes both pages and returns one line of text for each index at which they differ, and the test streams that text into the existing `EXPECT_EQ`. The grid is read once into `spanRows`, so the comparison and the message describe the same rows.

Suppose the grid showed "None" for `unset_beh`, where the test expects an empty string. Today the failure consists of the two full vectors. With the change it also ends with `row 9: shown unset_beh="None", expected unset_beh=""`. The quotes matter here, since they make an empty value visible.

The pages may differ in length, so the loop runs until both are exhausted, and the side that has ended reads `no row`. If the grid stopped after nine rows, the last line would be `row 9: shown no row, expected unset_beh=""`. Rows are matched by index, because order is part of what the test checks. A setting missing from the middle therefore also reports the rows after it, which is still accurate. Equal pages give an empty text, and gtest evaluates the streamed message only on failure, so a passing run behaves as before. The function serves only the failure message, so I see no need for a test of its own.

@@ -76,6 +76,25 @@
     return rows;
 }
 
+// Names the rows in which two pages differ, one line each, for a failure message: gtest prints both
+// vectors whole and leaves the reader to find the setting that is wrong.
+std::string RowDifferences(const std::vector<std::pair<std::string, std::string>>& shown,
+                           const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    const auto describe = [](const auto& rows, std::size_t i) {
+        // The quotes keep an empty value visible.
+        return i < rows.size() ? rows[i].first + "=\"" + rows[i].second + "\"" : std::string("no row");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        if (i < shown.size() && i < expected.size() && shown[i] == expected[i])
+            continue;
+        text += "row " + std::to_string(i) + ": shown " + describe(shown, i) + ", expected " +
+                describe(expected, i) + "\n";
+    }
+    return text;
+}
+
 TEST(FeatureSetDialog, ShowsEveryFeatureAndItsTenSettingsInADisabledGrid)
 {
     SONDRAKE_REQUIRE_WX();
@@ -109,7 +128,8 @@
         {"set_beh", "Checkbox (on/off only)"},
         {"unset_beh", ""},
     };
-    EXPECT_EQ(Rows(*dialog.GetGrid()), expected);
+    const auto spanRows = Rows(*dialog.GetGrid());
+    EXPECT_EQ(spanRows, expected) << RowDifferences(spanRows, expected);
     ASSERT_EQ(dialog.GetGrid()->GetRoot()->GetChildCount(), 1u);
     wxPGProperty* category = dialog.GetGrid()->GetRoot()->Item(0);
     EXPECT_TRUE(category->IsCategory());
